On Windows, a file's access list can contain conditional entries that compare the resource attributes attached to that file, for example "users may read this when its Project attribute is 1". `client_may_read` never looks at those attributes. A client whose read access depends on such an entry is therefore told it may not read the file, although it can open the file itself. We want the answer to follow the attributes the file really carries, so that these clients get the same treatment as anyone else with read access. Files whose attributes cannot be read should be judged as they are today.

`client_may_read` opens the file with `READ_CONTROL`, confirms that it is the file that was hashed, fetches its security descriptor and passes that to `AccessCheck` with a copy of the client's token. `AccessCheck` judges only what the descriptor contains. The present `GetSecurityInfo` call asks for the owner, the group and the DACL, and nothing else.

That is enough for ordinary entries, which name a SID and a mask. It is not enough for a conditional entry that refers to `@RESOURCE`. The DACL carries the condition, but the values it refers to live in resource attribute entries, which Windows stores in the SACL part of the descriptor and returns only when `ATTRIBUTE_SECURITY_INFORMATION` is requested. Without them, a comparison such as `@RESOURCE.Project == 1` has no left-hand value and evaluates to unknown. An allow entry applies only when its condition is true, so it grants nothing.

Take a file whose DACL has one entry, allowing `FILE_GENERIC_READ` to Users if `@RESOURCE.Project == 1`, and whose Project attribute is 1. The client is an ordinary member of Users and does not own the file. Under the present lines the condition is unknown, `allowed` comes back `FALSE` and the function returns false, although the client's own open for reading would succeed. With the attributes in the descriptor the condition is true, `granted` covers `wanted` and the function returns true. If Project were 2, the condition would be false and the answer would stay false, this time because of the file's real value. For a file with a plain entry allowing read to Users, both versions return true.

The fix belongs in the descriptor query. I could parse the DACL, look for conditional entries and evaluate them here, but that would duplicate part of the system's access logic, and `AccessCheck` already evaluates conditions when it has the data. I could also fetch attributes only when the DACL contains a conditional entry. That means walking the ACEs on every call to save one flag on a query that is made anyway, so asking for the attributes up front is simpler.

The rights on the handle can stay as they are. Unlike reading audit entries, reading resource attributes needs only `READ_CONTROL`, so the open does not change and no privilege has to be enabled in the service. I do want the comment at the open to say so, because someone who knows that the attributes sit in the SACL could otherwise expect `ACCESS_SYSTEM_SECURITY` to be necessary.

The larger request might be refused where the smaller one works, for instance by a file system driver or a system that does not know the extra flag. The listener's header mentions running under Wine, so such environments are worth allowing for. If the first query fails, I ask again for just the owner, group and DACL. This second request is exactly today's, so such a file gets the judgement it gets now. If that query fails too, the function returns false, as it does at present.

Two queries with the same cleanup are a good reason for a small helper that takes the requested parts and returns the owning pointer, with a second one holding the order of the two attempts. `LocalFreer` already frees this memory, so an alias for the `unique_ptr` type is enough. A null pointer stands for failure, and `client_may_read` checks it once before it duplicates the token. The rest of the function keeps its shape.

On the client's side nothing has to be fetched. A condition can also compare `@USER` claims, and these belong to the token that `DuplicateToken` copies; identification level is enough for the check to consult them. The comment there mentions only groups, so it should mention claims as well. The signature is unchanged, so the calls in `handlers.cpp` compile as before, and they simply receive true for clients whose access rests on a matching attribute.

A test should create a file on NTFS with a conditional allow entry for the test account's group and a resource attribute, then call `client_may_read` with that account's token and the file's identity. It should expect true when the value matches and false when it does not. A third case with a plain allow entry pins down that ordinary files keep their answer. The file's DACL has to leave the service side enough access to open it with `READ_CONTROL`, and the test probably has to be skipped where the system does not evaluate conditional entries.

@@ -17,6 +17,34 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// A self-relative security descriptor, as GetSecurityInfo allocates it.
+using Descriptor = std::unique_ptr<void, LocalFreer>;
+
+// The parts of a file's descriptor that AccessCheck cannot do without.
+constexpr SECURITY_INFORMATION kRequiredParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The given parts of the descriptor of an open file; null when the system
+// does not give them.
+Descriptor read_parts(HANDLE file, SECURITY_INFORMATION parts) {
+  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
+  if (GetSecurityInfo(file, SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr,
+                      &raw_descriptor) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return Descriptor(raw_descriptor);
+}
+
+// The descriptor to check a client against: with the file's resource
+// attributes, which conditional entries of the DACL may compare
+// (@RESOURCE.Project == 1), or without them where the system or the file
+// system refuses to give them. Null when neither can be read.
+Descriptor read_descriptor(HANDLE file) {
+  Descriptor with_attributes = read_parts(file, kRequiredParts | ATTRIBUTE_SECURITY_INFORMATION);
+  if (with_attributes) return with_attributes;
+  return read_parts(file, kRequiredParts);
+}
+
 }  // namespace
 
 bool client_may_read(std::string_view, const PeerProcess& process, const std::string& path,
@@ -27,8 +55,9 @@
   if (!wide_path || !names_local_drive_file(wide_path.value())) return false;
 
   // A handle that may read the file's security descriptor and nothing
-  // more, shared with everyone so that it stands in nobody's way; the same
-  // file as was hashed, or the client learns nothing.
+  // more (READ_CONTROL covers the resource attributes too), shared with
+  // everyone so that it stands in nobody's way; the same file as was
+  // hashed, or the client learns nothing.
   UniqueHandle file(CreateFileW(wide_path.value().c_str(), READ_CONTROL,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
@@ -40,17 +69,11 @@
                             (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
   if (!(opened == hashed)) return false;
 
-  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
-  if (GetSecurityInfo(
-          file.get(), SE_FILE_OBJECT,
-          OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-          nullptr, nullptr, nullptr, nullptr, &raw_descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  std::unique_ptr<void, LocalFreer> descriptor(raw_descriptor);
+  const Descriptor descriptor = read_descriptor(file.get());
+  if (!descriptor) return false;
 
   // AccessCheck takes an impersonation token; identification level lets
-  // it look at the client's groups and nothing more.
+  // it look at the client's groups and claims and nothing more.
   HANDLE raw_identification = nullptr;
   if (!DuplicateToken(process.token->get(), SecurityIdentification, &raw_identification)) {
     return false;
@@ -64,6 +87,8 @@
   DWORD privileges_size = sizeof privileges;
   DWORD granted = 0;
   BOOL allowed = FALSE;
+  // Conditional entries are evaluated here as well, from the token's claims
+  // and the resource attributes in the descriptor.
   if (!AccessCheck(descriptor.get(), identification.get(), wanted, &mapping,
                    reinterpret_cast<PRIVILEGE_SET*>(privileges), &privileges_size, &granted,
                    &allowed)) {
